One long test covers the refused commands, identify, the universal view and the universal writes against a single served device. It checks the command log only at the end. If a non-universal command goes out, the failure does not say which run sent it.

Give each refused command, and each of the other three subjects, its own test and its own served device, so that a stray command is tied to its cause. Also check the refused commands against a device kept in a state file. Check too that refused commands and a refused tag leave the served device's data alone. Keep the existing checks.

The present test starts one server around one `GenericDevice` and then runs everything against it: nine commands that need the description, `identify` twice, the universal view, a descriptor write and a refused tag. Only then does it stop the server, collect the command numbers from `generic->log()` into a set and compare them with `kUniversal`. The check is right, but it comes after a dozen or so runs that all feed the same log.

The cause of the weak diagnosis is that shared log. `SCOPED_TRACE(args.front())` names the command for the status and error text checks, but its scope ends with the loop. The check on the numbers runs after that and has only the number to print.

Take a regression where `menu` sends command 172 before the identity check stops it. Today the test fails with "command 172 went out" and a second failure from `sent.contains(172)`, and neither mentions `menu`. With one device per command, the same two expectations fail inside the case whose name ends in `/menu`, while the cases for `get`, `set` and the rest still pass.

I could read the log after each pass of the loop and clear it. The server's contract rules that out while it runs: the owner must not use the device until the server has stopped. Stopping and starting a server inside the loop would work, but a parameterised test does the same with less code in the body. It also lets a single command be run on its own by its name.

So the serving moves into a fixture, `ServedIdentityTest`, which derives from `IdentityCheckTest`. Its `SetUp` starts the server on a free port and keeps the address in `device_`. Its `TearDown` stops the server and checks the log. Putting the log check there means that a later test on this fixture gets it without having to ask for it.

The skip needs care. `GTEST_SKIP` returns only from the function it stands in, so when `VLK_DDHOST` is missing, the base `SetUp` returns and the derived one would carry on and start a server. The derived `SetUp` therefore asks `IsSkipped()` first. `TearDown` runs after a skip as well, so it looks at `server_` before it touches the log, and it calls the base `TearDown` in either case.

The log check also gains a guard against passing for nothing. An empty set satisfies a loop over `sent`, so a run that never reached the device would look clean. Each test on the fixture has at least one run that must talk to the device, because a mismatch can only be found from the device's own answers. I can therefore expect the set not to be empty. The universal write test keeps the accepted descriptor and the refused tag together, because the refused tag alone may well be turned down before anything is sent.

The nine command lines become the list `kRefused`, which is built before any test folder exists. Three of them name files that the present code passes through `Path`. In the list they are plain names such as `set.json`, and `ExpectRefused` turns each argument that ends in `.json` into a path in the folder of the running test. Nothing else in the list has that ending: `DistanceUnit=mm` goes through as it is, while `up.json` becomes a file in the test's own folder.

The parameter brings a problem with the folder name. For a parameterised test, `current_test_info()->name()` contains a slash, for example `EndsWithTheMismatchAndWritesNothing/get`. Under the present expression this gives a folder `get` inside a parent folder, and `remove_all(dir_)` would delete only the inner one, leaving the parent in the temporary directory. Replacing the slash with an underscore gives one flat folder ending in `_get`, which is removed whole. Names without a slash give the same folder as before.

The refused commands also run against a state file now. The loop covers only the `hart-ip://` address, although a `sim:` device should get the same refusal. Each case therefore makes a generic state file with `simulate --reset --profile generic` and calls `ExpectRefused` a second time with the `sim:` address. I expect the identity check not to depend on how the device is reached, so the same error prefix should hold for all nine. A `SCOPED_TRACE` of the address tells the two calls apart when one of them fails.

Two checks on the device's data are new. After a refused command, `config_change_counter` must still be 0, its initial value in `GenericState`. That matters most for `set` and `download`, whose purpose is to write. The present test compares only command numbers there, and 17, 18 and 22, which write the texts, are all in `kUniversal`, so a wrong write of the message, for one, would pass unnoticed.

The second new check concerns `universal set`. Today only the descriptor is compared after the writes. The tag, descriptor and date travel together in one HART write, command 18, so setting `descriptor=NORTH INLET` could damage the other two. The new lines expect the tag to be `FT-201` and the date `2025-03-01`, the values the device starts with. The tag comparison also shows that `tag=much too long` left no trace beyond its status 2.

The existing expectations all remain: status 1, the `error: <command>: ` prefix with `kMismatch`, "another device", the absent `up.json`, and the separate check for 172. The `up.json` check now runs after every refused command on both kinds of device instead of once after the loop. The comment on `kUniversal` speaks of the first test collecting the log, so it has to name the fixture instead.

The cost is more server starts and more child processes, since each of the nine commands now has a server, a state file and two runs. The servers are in-process on loopback, so I accept that. The names of the tests change too. If the build selects them by a fixed filter and does not discover them, that filter still has to be checked, because the new cases belong to other suites than `IdentityCheckTest`.

@@ -6,10 +6,12 @@
 // agrees with identify and get.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -31,13 +33,31 @@
 using vlk::testing::Result;
 using vlk::testing::Slurp;
 
-// The command numbers the generic device may receive; the first test collects every command number
-// in the device's log and fails on any number outside this set.
+// The command numbers the generic device may receive; ServedIdentityTest collects every command
+// number in the device's log and fails on any number outside this set.
 const std::set<int> kUniversal = {0, 1, 2, 3, 9, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 38, 48};
 // The opening of the line ddhost writes when the loaded description does not fit the device; the
 // tests expect it right after "error: <command>: " on standard error, and anywhere in identify's
 // output.
 constexpr const char* kMismatch = "the loaded description is for the Altiro S";
+
+// A real data set, so that download and diff fail on the identity check and not on their input.
+constexpr const char* kDataSet = R"({"format": "ddhost-dataset/1",
+    "device": {"manufacturer_id": 17, "device_type": 31, "device_id": 123456, "device_revision": 1, "tag": "T"},
+    "taken": "2026-01-01T00:00:00Z", "values": {"DistanceUnit": 45}})";
+// The command lines that need the description; an argument that ends in ".json" names a file in
+// the folder of the test.
+const std::vector<std::vector<std::string>> kRefused = {
+    {"get", "DistanceUnit"},
+    {"set", "DistanceUnit=mm"},
+    {"menu"},
+    {"show", "DistanceUnit"},
+    {"run", "ReadTableFromDevice_DipTbl", "--yes"},
+    {"upload", "--out", "up.json"},
+    {"download", "--in", "set.json"},
+    {"diff", "set.json"},
+    {"observe", "--count", "1", "--interval", "0"},
+};
 
 // Each test gets its own folder, which is also HOME and XDG_STATE_HOME for the program, so state
 // ddhost keeps under those roots stays in the folder and is removed with it.
@@ -51,8 +71,11 @@
     program_ = ddhost;
     // The process id and the test name keep parallel runs and the tests of one run apart;
     // remove_all then clears anything an earlier run with the same id left behind.
-    dir_ = fs::temp_directory_path() / ("ddhost_id_" + std::to_string(getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a "/", which would make a folder within a folder and
+    // leave the outer one behind in TearDown.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("ddhost_id_" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // EnvironmentWith drops by prefix, so with the "=" in place only HOME and XDG_STATE_HOME
@@ -79,40 +102,54 @@
   std::vector<std::string> env_;
 };
 
-// The generic device is served from this process, so after the runs the test can read its state
-// and the log of every command it received.
-TEST_F(IdentityCheckTest, AnotherDeviceGetsOnlyUniversalCommandsAndEveryDeviceCommandSaysWhy) {
-  auto generic = std::make_shared<sim::GenericDevice>();
-  hart::ip::ServerOptions options;
-  options.port = 0;  // loopback, a free port
-  hart::ip::Server server(generic, options);
-  server.Start();
-  // The address uses the port the started server reports, because option 0 leaves the choice of
-  // port to the server.
-  const std::string device = "hart-ip://127.0.0.1:" + std::to_string(server.port());
-  // download and diff get a real data set file, so their failure comes from the identity check and
-  // not from a missing input.
-  std::ofstream(Path("set.json")) << R"({"format": "ddhost-dataset/1",
-      "device": {"manufacturer_id": 17, "device_type": 31, "device_id": 123456, "device_revision": 1, "tag": "T"},
-      "taken": "2026-01-01T00:00:00Z", "values": {"DistanceUnit": 45}})";
-
-  // Each of these commands needs the description; each gets "--device" and the address appended
-  // and must end with status 1 and the mismatch line.
-  const std::vector<std::vector<std::string>> commands = {
-      {"get", "DistanceUnit"},
-      {"set", "DistanceUnit=mm"},
-      {"menu"},
-      {"show", "DistanceUnit"},
-      {"run", "ReadTableFromDevice_DipTbl", "--yes"},
-      {"upload", "--out", Path("up.json")},
-      {"download", "--in", Path("set.json")},
-      {"diff", Path("set.json")},
-      {"observe", "--count", "1", "--interval", "0"},
-  };
-  // args is a copy, so appending the device options leaves the list unchanged for the next pass.
-  for (auto args : commands) {
-    SCOPED_TRACE(args.front());
+// Serves each test a generic device of its own from this process, so the log checked after the
+// test holds only the commands that this test caused.
+class ServedIdentityTest : public IdentityCheckTest {
+ protected:
+  void SetUp() override {
+    IdentityCheckTest::SetUp();
+    // A skip in the base class returns only from the SetUp of the base class.
+    if (IsSkipped()) return;
+    hart::ip::ServerOptions options;
+    options.port = 0;  // loopback, a free port
+    server_ = std::make_unique<hart::ip::Server>(generic_, options);
+    server_->Start();
+    // The address uses the port the started server reports, because option 0 leaves the choice of
+    // port to the server.
+    device_ = "hart-ip://127.0.0.1:" + std::to_string(server_->port());
+  }
+  void TearDown() override {
+    if (server_ != nullptr) {
+      // The log is read only after the server has stopped; a test may have stopped it already.
+      server_->Stop();
+      std::set<int> sent;
+      // A set keeps each command number once, however often it was sent.
+      for (const auto& e : generic_->log()) sent.insert(e.command);
+      EXPECT_FALSE(sent.empty()) << "no command reached the device";
+      for (int c : sent) EXPECT_TRUE(kUniversal.contains(c)) << "command " << c << " went out";
+      // 172 is read_index_parameter in the command catalogue; this check still fails if that number
+      // is ever added to kUniversal.
+      EXPECT_FALSE(sent.contains(172));
+    }
+    IdentityCheckTest::TearDown();
+  }
+
+  std::shared_ptr<sim::GenericDevice> generic_ = std::make_shared<sim::GenericDevice>();
+  std::unique_ptr<hart::ip::Server> server_;
+  std::string device_;
+};
+
+// One test for each command line of kRefused.
+class RefusedCommandTest : public ServedIdentityTest,
+                           public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  // args is a copy, so the paths and the device options do not change the parameter.
+  void ExpectRefused(std::vector<std::string> args, const std::string& device) {
+    SCOPED_TRACE(device);
     const std::string command = args.front();
+    std::ofstream(Path("set.json")) << kDataSet;
+    for (auto& arg : args)
+      if (arg.ends_with(".json")) arg = Path(arg);
     args.insert(args.end(), {"--device", device});
     auto r = Run(args);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -120,13 +157,32 @@
     // kMismatch.
     EXPECT_THAT(r.err, StartsWith("error: " + command + ": " + kMismatch)) << r.err;
     EXPECT_THAT(r.err, HasSubstr("another device"));
-  }
-  // upload failed on the identity check, so it must not have written its output file.
-  EXPECT_FALSE(fs::exists(Path("up.json"))) << "no data set for another device";
-
-  // Unlike the commands above, identify succeeds with status 0 and prints what it read from the
-  // device as well as the mismatch.
-  auto identify = Run({"identify", "--device", device});
+    // upload fails on the identity check, so it must not have written its output file.
+    EXPECT_FALSE(fs::exists(Path("up.json"))) << "no data set for another device";
+  }
+};
+
+// The refusal is the same for the served device and for one kept in a state file.
+TEST_P(RefusedCommandTest, EndsWithTheMismatchAndWritesNothing) {
+  ExpectRefused(GetParam(), device_);
+  const std::string state = Path("generic.json");
+  auto reset = Run({"simulate", "--reset", "--profile", "generic", "--state", state});
+  ASSERT_EQ(reset.status, 0) << reset.err;
+  ExpectRefused(GetParam(), "sim:" + state);
+  // kUniversal also holds the commands that write the texts, so the log alone does not show this.
+  server_->Stop();
+  EXPECT_EQ(generic_->state().config_change_counter, 0) << "a refused command changed the device";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedCommandTest, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+                           return info.param.front();
+                         });
+
+// Unlike the refused commands, identify succeeds with status 0 and prints what it read from the
+// device as well as the mismatch.
+TEST_F(ServedIdentityTest, IdentifyShowsAnotherDeviceAndTheMismatch) {
+  auto identify = Run({"identify", "--device", device_});
   EXPECT_EQ(identify.status, 0) << identify.err;
   EXPECT_THAT(identify.out, HasSubstr("0x60A5"));
   EXPECT_THAT(identify.out, HasSubstr("0xE2C7 (expanded)"));
@@ -135,40 +191,43 @@
   EXPECT_THAT(identify.out, HasSubstr(kMismatch));
   // With exceptions turned off, malformed output gives a discarded value, which the next line
   // turns into a failure.
-  auto json = nlohmann::json::parse(Run({"identify", "--json", "--device", device}).out, nullptr, false);
+  auto json = nlohmann::json::parse(Run({"identify", "--json", "--device", device_}).out, nullptr, false);
   ASSERT_FALSE(json.is_discarded());
   EXPECT_EQ(json["device_type"], sim::kGenericDeviceType);
   EXPECT_EQ(json["expanded_device_type"], true);
   EXPECT_EQ(json["description"]["fits"], false);
   EXPECT_EQ(json["tag"], "FT-201");
-
-  // The universal view serves this device without the description; each label and unit below must
-  // appear in its output.
-  auto universal = Run({"universal", "--device", device});
+}
+
+// The universal view serves this device without the description; each label and unit below must
+// appear in its output.
+TEST_F(ServedIdentityTest, TheUniversalViewServesAnotherDevice) {
+  auto universal = Run({"universal", "--device", device_});
   EXPECT_EQ(universal.status, 0) << universal.err;
   for (const char* shown : {"primary variable", "Cum/h", "loop current", "percent of range", "device variable 1",
                             "degC", "long tag", "device status", "extended device status"})
     EXPECT_THAT(universal.out, HasSubstr(shown));
+}
+
+// An accepted write changes its own field alone, and a refused one changes nothing.
+TEST_F(ServedIdentityTest, UniversalSetWritesOneFieldAndRefusesABadValue) {
   // This write succeeds; the test checks its effect on the device state after the server has
   // stopped.
-  auto write = Run({"universal", "set", "descriptor=NORTH INLET", "--device", device});
+  auto write = Run({"universal", "set", "descriptor=NORTH INLET", "--device", device_});
   EXPECT_EQ(write.status, 0) << write.err;
   // A tag value the check refuses ends with status 2, not 1, and the error names the assignment
   // and then the field.
-  auto bad = Run({"universal", "set", "tag=much too long", "--device", device});
+  auto bad = Run({"universal", "set", "tag=much too long", "--device", device_});
   EXPECT_EQ(bad.status, 2);
   EXPECT_THAT(bad.err, StartsWith("error: universal set tag=much too long: tag: "));
 
-  // The device's state and log are read only after the server has stopped.
-  server.Stop();
-  EXPECT_EQ(generic->state().descriptor, "NORTH INLET");
-  std::set<int> sent;
-  // A set keeps each command number once, however often it was sent.
-  for (const auto& e : generic->log()) sent.insert(e.command);
-  for (int c : sent) EXPECT_TRUE(kUniversal.contains(c)) << "command " << c << " went out";
-  // 172 is read_index_parameter in the command catalogue; this check still fails if that number is
-  // ever added to kUniversal.
-  EXPECT_FALSE(sent.contains(172));
+  // The device's state is read only after the server has stopped.
+  server_->Stop();
+  EXPECT_EQ(generic_->state().descriptor, "NORTH INLET");
+  // Command 18 carries tag, descriptor and date together, so the other two must come through the
+  // write of the descriptor as they were.
+  EXPECT_EQ(generic_->state().tag, "FT-201");
+  EXPECT_EQ(generic_->state().date, "2025-03-01");
 }
 
 // A state file made by "simulate --reset --profile generic" acts as the device for "sim:" runs,
